Starting the start-up context's thread and reporting its failures is harder to follow than it should be. `run_context_thread` mixes pthread attribute handling with its own steps and builds the same "thread not started" error in two places. The thread's entry function stores a result in three places, and the "context: cause" texts are joined by hand although the shared helper exists. Please simplify this so that each failure is produced once and the function reads as start, join, result. Callers must keep getting the same error kinds and the same message texts, because start-up reports those lines.

`run_context_thread` has three jobs: start a thread with a given stack, join it, and turn what it left behind into a context or a `ContextThreadError`. The first job takes up most of the body. It initialises a `pthread_attr_t`, sets the stack size, creates the thread, destroys the attributes, and checks for failure twice, once after `pthread_attr_init` and once after the rest. Both checks return the same `ThreadNotStarted` error with the same text, so a change to one has to be repeated in the other.

The cause of that repetition is the lifetime of the attributes. If `pthread_attr_init` fails there is nothing to destroy, so the code has to leave early, and in this function leaving early means building the full error. If the pthread calls sit in a function that answers only an error code, the early exit becomes a plain `return code`. The caller then needs one check and one error. I call that function `start_context_thread`; it returns 0 or the code of the first call that failed. The text from `thread_error_line` then has a single user, so it can stand directly in the error it belongs to.

I considered a small RAII wrapper around `pthread_attr_t` instead. It would need a way to report a failed initialisation, and `run_context_thread` would still have to combine that code with the codes of the later calls. There is only one set of attributes here, and no call between init and destroy throws, so a plain function is shorter and just as safe. Creating a `std::thread` is not an option, because it offers no way to choose the stack size.

The order of the calls matters and stays as it is. `pthread_create` runs only when `pthread_attr_setstacksize` succeeded, and the attributes are destroyed whether or not the thread started. The thread receives the address of `slot`, so `start_context_thread` must take it by reference; a copy would be gone while the thread still writes to it. The real slot lives in `run_context_thread`, which joins before it reads the result.

The entry function has a similar repetition. `context_thread_main` calls `slot->result.emplace` in the try block and again in each of the two handlers, although all three mean "this is the outcome". I move the try block into `build_guarded`, which returns a `Result<ApplicationContext>`, and the entry function stores that value once. The builder is still cleared on the context thread, after the result is stored. One detail shifts: moving the finished result into the slot now happens outside the try block. That matters only if moving an `ApplicationContext` can throw, which is probably not the case for a record of this sort, but it is worth checking against its members.

The texts can use `with_context`, which joins a context and a cause with ": ", exactly what the code does by hand today. This applies to the "panicked" text and to the creation failure. At the end, the present code tests the optional, then the result inside it, then the optional again to choose the cause. `value_or(fail("no result"))` folds the empty case into an ordinary failed result, so one test is enough. I keep the "no result" cause rather than dereference the optional unchecked, even though the entry function always stores something before it returns. The price is one more move of the context, once per process.

Take a builder that throws `std::runtime_error("boom")`. Today the handler stores "panicked: boom", and the caller gets `BuildFailed` with "the generated start-up context failed during creation: panicked: boom". With the new code `build_guarded` returns the same "panicked: boom" and the final message is identical. A builder that returns `fail("bad file")` ends in "the generated start-up context failed during creation: bad file" both ways.

Take a `stack_size` of 1 for the other kind. `pthread_attr_setstacksize` refuses it with `EINVAL`, so no thread is created, and the caller gets `ThreadNotStarted` with "unable to create thread with 8MiB stack: Invalid argument" (in an English locale). In the new code the same value travels back through `start_context_thread` and yields the same error. The text names 8MiB whatever size was passed, and I leave that alone because the wording is fixed.

No signature changes, so application start-up, which passes its own builder to `run_context_thread`, and `load_context_or_exit` need nothing. Tests should pin the kind and the whole message for a returned error, for a standard exception, for a thrown value that is not a `std::exception` (cause "panicked"), and for a refused stack size. The existing tests already use a builder that fails with "bad file" and an enormous stack size. The failure of `pthread_attr_init` is hard to provoke in a test, but it now shares its error with the other start failures.

@@ -19,22 +19,35 @@
     std::optional<Result<ApplicationContext>> result;
 };
 
+// The builder's outcome, with an exception turned into an error: it must not leave the thread (that
+// would terminate the process without our line).
+Result<ApplicationContext> build_guarded(const ContextBuilder& builder) {
+    try {
+        return builder();
+    } catch (const std::exception& error) {
+        return fail(with_context("panicked", error.what()));
+    } catch (...) {
+        return fail("panicked");
+    }
+}
+
 void* context_thread_main(void* arg) {
     auto* slot = static_cast<ThreadSlot*>(arg);
-    // An exception must not leave the thread (that would terminate the process without our line).
-    try {
-        slot->result.emplace(slot->builder());
-    } catch (const std::exception& error) {
-        slot->result.emplace(fail(std::string("panicked: ") + error.what()));
-    } catch (...) {
-        slot->result.emplace(fail("panicked"));
-    }
+    slot->result.emplace(build_guarded(slot->builder));
     slot->builder = nullptr;
     return nullptr;
 }
 
-std::string thread_error_line(int code) {
-    return files::os_failure("unable to create thread with 8MiB stack", code);
+// Starts `context_thread_main` on `slot`, which must outlive the thread, with the given stack.
+// Answers 0, or the error code of the first call that failed; then no thread runs.
+int start_context_thread(pthread_t& thread, std::size_t stack_size, ThreadSlot& slot) {
+    pthread_attr_t attributes;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return code;
+    code = pthread_attr_setstacksize(&attributes, stack_size);
+    if (code == 0) code = pthread_create(&thread, &attributes, &context_thread_main, &slot);
+    pthread_attr_destroy(&attributes);
+    return code;
 }
 
 }  // namespace
@@ -43,30 +56,23 @@
                                                                          std::size_t stack_size) {
     ThreadSlot slot{.builder = std::move(builder), .result = std::nullopt};
     // A thread with the given stack, named after its work.
-    pthread_attr_t attributes;
-    if (const int code = pthread_attr_init(&attributes); code != 0) {
-        return std::unexpected(ContextThreadError{ContextThreadError::Kind::ThreadNotStarted,
-                                                  thread_error_line(code)});
-    }
-    int code = pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread{};
-    if (code == 0) code = pthread_create(&thread, &attributes, &context_thread_main, &slot);
-    pthread_attr_destroy(&attributes);
-    if (code != 0) {
-        return std::unexpected(ContextThreadError{ContextThreadError::Kind::ThreadNotStarted,
-                                                  thread_error_line(code)});
+    if (const int code = start_context_thread(thread, stack_size, slot); code != 0) {
+        return std::unexpected(ContextThreadError{
+            ContextThreadError::Kind::ThreadNotStarted,
+            files::os_failure("unable to create thread with 8MiB stack", code)});
     }
     pthread_setname_np(thread, "tavro-context");
     // Wait for it at once; it is the only other thread.
     pthread_join(thread, nullptr);
     // Its result.
-    if (!slot.result || !*slot.result) {
-        const std::string cause = slot.result ? slot.result->error() : "no result";
-        return std::unexpected(
-            ContextThreadError{ContextThreadError::Kind::BuildFailed,
-                               "the generated start-up context failed during creation: " + cause});
+    auto built = std::move(slot.result).value_or(fail("no result"));
+    if (!built) {
+        return std::unexpected(ContextThreadError{
+            ContextThreadError::Kind::BuildFailed,
+            with_context("the generated start-up context failed during creation", built.error())});
     }
-    return std::move(**slot.result);
+    return std::move(*built);
 }
 
 ApplicationContext load_context_or_exit(ContextBuilder builder) {
